Blocking the parameterization of a surface that is already parameterization-blocked stacks a second identical wrapper on the first. The second layer blocks nothing more, yet the type string repeats its prefix and `GetBaseSurface` answers another blocked wrapper instead of the real surface.

Setting a blocked surface as the base, directly or through `MakeIgnoreParameterizationSurface`, should give a single block over the surface underneath. `GetBaseSurface` and the type string will then change for such input. Attributes of the dropped wrapper must survive on the kept base, after that base's own. A failed call must still leave the old base in place, and other kinds of base should behave as today.

`SetBaseSurface` hands whatever it receives to `SetBaseCopy`, without looking at what kind of surface it is. If the argument is itself a `CvNlibIgnoreParameterizationSurface`, the object ends up owning a copy of a wrapper of its own class. `MakeIgnoreParameterizationSurface` goes through `SetBaseSurface`, so the factory stacks layers in the same way.

The second layer carries no information. A blocked surface refuses points and derivatives and takes its NURBS form, range and distances from its base, so blocking it again changes none of those answers. What does change is what a consumer finds when it looks inside. `GetBaseSurface` returns something whose minor type is again `CvNlibSurfaceMinorIgnoreParameterization`, and `GetTypeString` puts its prefix in front of a text that already starts with it. The SAT geometry processor calls the factory on surfaces it has assembled itself, so it is reasonable for the factory to accept an already blocked surface and give a sensible result.

Take a plane whose own type string is, say, "plane". I block it once, then pass the result to `MakeIgnoreParameterizationSurface`. Under the present lines the new object's type string is "parameterization-blocked parameterization-blocked plane", and its base is the first wrapper. With the new lines the string is "parameterization-blocked plane", and the base has the minor type of the plane. Passing the plane itself gives "parameterization-blocked plane" both before and after.

I put the check in `SetBaseSurface` rather than in the factory, because `SetBaseSurface` is public and the factory already depends on it. One place then covers both ways in. The factory could instead return a plain copy of an already blocked argument. That would leave direct calls to `SetBaseSurface` stacking layers, and it would also put the argument's attributes on the outer object, where today the factory's result has none of its own.

Attributes are the part that is easy to lose. Every object carries its own chain, and today the inner wrapper's chain survives because the whole wrapper is copied as the base. If I only skipped the wrapper, anything attached to it would silently vanish. So the copy of the underlying surface also receives a copy of the wrapper's chain through `AddMimickedAttributes`, which appends. The chain on the base therefore starts with the underlying surface's own attributes, followed by those of the dropped wrapper. Code that reads only the first attribute of the base can see a different one for this input, which I accept because the base is now a different surface.

Failure has to stay harmless. The header promises that a failed copy keeps the old base, and there are now two steps that can fail: copying the underlying surface and copying the attributes. Both happen on a local pointer. If the attribute step fails, the half-finished copy is deleted and its status returned, and `m_base` is replaced only when both steps have answered 1000. The same order makes it safe to pass the object to itself, since the old base is read completely before it is deleted.

A blocked wrapper that has no base yet is the other edge case. The underlying pointer is then null, and `SetBaseCopy` answers 1001 for no base, so the caller gets 1001 and keeps what it had. Today the wrapper's own copy probably fails with 1001 too, because copying it means setting a null base. A null argument is not treated as blocked and still reaches `SetBaseCopy` directly, so it keeps its 1001.

No loop is needed to strip several layers. Once `SetBaseSurface` never stores a blocked surface, the base of any blocked argument cannot be blocked either, so one step is always enough. I look only at the argument itself: a block that sits under an inverted or swapped wrapper stays where it is, because removing it would mean rebuilding the wrappers in between. The minor type identifies the wrapper without a dynamic cast, on the assumption that no other class answers that value, which the enum's one value per kind supports.

A test should block a plane twice through the factory, then check that the base's minor type is the plane's and that the type string has the prefix once. It should repeat this with `SetBaseSurface` on a stack object, including the object itself as argument. Another case should attach an attribute to the inner wrapper and to the plane and expect both on the final base, the plane's first. A last one should pass an empty wrapper to an object that already has a base, and expect 1001 with that base unchanged.

@@ -4,12 +4,52 @@
 
 #include "iwos_ErrorMessage.h"
 
+namespace {
+
+// s as a parameterization-blocked surface, or null when it is null or of another kind.
+const CvNlibIgnoreParameterizationSurface* AsBlocked(const CvNlibSurface* s) {
+    if (!s || s->GetMinorType() != CvNlibSurfaceMinorIgnoreParameterization)
+        return nullptr;
+    return static_cast<const CvNlibIgnoreParameterizationSurface*>(s);
+}
+
+// A copy of the base of blocked that carries the attributes of blocked after its own; 1001 when
+// blocked has no base. copy is set only on success.
+long CopyBlockedBase(const CvNlibIgnoreParameterizationSurface* blocked, CvNlibSurface*& copy) {
+    CvNlibSurface* made = nullptr;
+    long status = SetBaseCopy(blocked->GetBaseSurface(), made);
+    if (status != 1000)
+        return status;
+    status = made->AddMimickedAttributes(blocked);
+    if (status != 1000) {
+        delete made;
+        return status;
+    }
+    copy = made;
+    return 1000;
+}
+
+} // namespace
+
 CvNlibIgnoreParameterizationSurface::~CvNlibIgnoreParameterizationSurface() {
     delete m_base;
 }
 
 long CvNlibIgnoreParameterizationSurface::SetBaseSurface(const CvNlibSurface* base) {
-    return SetBaseCopy(base, m_base);
+    const CvNlibIgnoreParameterizationSurface* blocked = AsBlocked(base);
+    if (!blocked)
+        return SetBaseCopy(base, m_base);
+
+    // A second block adds nothing: keep what the first one blocks. Its base is never blocked
+    // itself, so one step is enough.
+    CvNlibSurface* shown = nullptr;
+    const long status = CopyBlockedBase(blocked, shown);
+    if (status != 1000)
+        return status;
+    // Not before the copy is complete: blocked may be this object.
+    delete m_base;
+    m_base = shown;
+    return 1000;
 }
 
 long CvNlibIgnoreParameterizationSurface::MakeIgnoreParameterizationSurface(const CvNlibSurface* s,
@@ -19,6 +59,7 @@
         iwos_ErrorMessage(1002, kSurfaceSourceFile, __LINE__, nullptr);
         return 1002;
     }
+    // An s that is blocked already gives a single block over its base.
     const long status = made->SetBaseSurface(s);
     if (status != 1000) {
         delete made;
@@ -42,6 +83,7 @@
 }
 
 long CvNlibIgnoreParameterizationSurface::GetTypeString(CvStdString& text) const {
+    // m_base is never blocked itself, so the prefix is not repeated directly behind this one.
     return PrefixTypeString("parameterization-blocked ", m_base, text);
 }
 
